SaveWindowsStateJson writes whatever text it is given. If that text is empty, is not usable JSON, has a root such as "[]", or holds a placement value that cannot be read as an int, the save can still report success. The good placement saved earlier is then gone, and the next read gives the defaults.

A save should return false for any text that the next read would refuse, and leave the stored placement as it was. Text that reads back today must still be saved byte for byte, and reading must give the same results as now.

SaveWindowsStateJson does only two things today: it builds the path and passes the string to SaveFileInfo. Its result therefore says whether the bytes reached the file, not whether they mean anything. The comment above it admits this: "[]" can be saved successfully, and the next read then gives the default placement. The checks exist, but they run only on the reading side, when the previous good content has already been replaced.

The reading side has two stages. ReadStateObject refuses empty text, text for which Parse gives no value, and any root that is neither an object nor null. GetWindowsCollection then reads five members with ReadInt and falls back to a default WindowCollection if any of them has no value. A text can fail at either stage, so a check before the write has to cover both. Checking only the root would stop "[]" but would still let an object with an unreadable width destroy the saved placement.

Take a stored placement of {"x":40,"y":30,"width":1200,"height":800,"state":1}, followed by a call that saves "[]". With the present lines the write can succeed and the call returns true. GetWindowsCollection then finds an array at the root and returns x 0, y 0, width 0, height 0 and state 2. With the new lines the root check fails before any path is built, and the call returns false. The file is not touched, so the next read still gives 40, 30, 1200, 800 and 1.

The second stage matters for an input like {"x":40,"y":30,"width":"wide","height":800,"state":1}. The root is a proper object, but ReadInt gives no value for a string. Today this text is written, and the read then discards all five values because a placement must not mix saved numbers with defaults. Under the new lines the same rule makes the save return false. A width of 1e12 ends the same way, because it lies outside the int range.

I want the save and the read to share one definition of a good text, because two separate lists of conditions would drift apart. The parsing half of ReadStateObject becomes ParseStateObject, which takes the text itself, and ReadStateObject keeps the file access and calls it. The five ReadInt calls move into ReadPlacement, which returns an optional WindowCollection. GetWindowsCollection turns a missing value into the defaults, while SaveWindowsStateJson turns it into false.

One alternative is to write first, read back through GetWindowsCollection and compare. That is worse in two ways: the old content is already lost by the time the problem shows, and a refused text cannot be told apart from a legitimate placement that happens to equal the defaults. Another is to parse the input and store WriteCompact of the result. That would change what lands in the file, because formatting, comments and additional members could be altered or lost, whereas the declaration promises that the text is written byte for byte. So I only validate, and pass the original string on.

The check must not be stricter than the reader, or callers would lose saves that work today. ReadInt gives 0 for a missing or null member, so {"x":10,"width":640} is still accepted and reads back as x 10, y 0, width 640, height 0 and state 0. The text "{}" passes too, and so does "null", because a null root counts as an object without members. Parse ignores text after the first JSON value, so such text is still accepted and stored as it came. A fractional number is truncated on reading, but the file keeps the number as it was written.

I do not add any judgement about whether the numbers make a sensible window. A negative x can be a perfectly good position on a second screen, and deciding which sizes or states are usable would change what GetWindowsCollection returns for existing files. The rule here is narrower: if the reader can take all five values, the save may proceed.

Results on the reading side stay the same. Empty text is still refused, only now inside ParseStateObject, and the restart flag, which is also read through ReadStateObject, gets the same answer as before. An unknown data folder still makes the save return false, because the path check stays after the new validation. SetWillClean needs no such check, since it builds its own object from an int.

The visible difference for a caller is that false now has an additional meaning. The window test runner already branches on the result, so it probably reports a refused text as a failure without any work there. The comment on the declaration mentions only a missing data folder as a reason for false. That remains true but is no longer the full list, so it deserves a follow-up. In this file, the comment that describes "[]" as saveable has to go, and the introduction should say that saving applies the reader's checks.

A test should save a good placement first, then try an empty string, "[]", a truncated object and the "wide" example. After each attempt it should expect false and the first placement from GetWindowsCollection. It should also pin down the accepting side: "{}", "null" and an object with missing members return true when the folder exists, and the file holds exactly the bytes passed in. Finally, the output of GetWindowsStateJson should always be accepted, since it contains five ints under the expected names.

@@ -2,7 +2,8 @@
  * Keeps two pieces of state as JSON files in the data folder: the window placement and the restart
  * flag. Both are read through ReadStateObject, which turns each failure into "no value", and the
  * callers then fall back to their defaults. Nothing is cached, so every read goes back to the
- * file.
+ * file. A placement handed in as text has to pass the same checks before it is saved, so a text
+ * that the next read would refuse does not replace a good placement.
  */
 #include "shell/window_helper.h"
 
@@ -27,18 +28,41 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// The root of a state file: null counts as an object without members; any
-// other kind that is not an object counts as bad.
-std::optional<Json::Value> ReadStateObject(const char* name) {
-  std::string text;
-  const std::string path = DataFilePath(name);
-  if (path.empty() || !ReadFileInfo(text, path) || text.empty())
+// The root of a state text: null counts as an object without members; any
+// other kind that is not an object counts as bad, and so does empty text.
+std::optional<Json::Value> ParseStateObject(const std::string& text) {
+  if (text.empty())
     return std::nullopt;
   std::optional<Json::Value> root = client::json_util::Parse(text);
   // The text "[]" parses but is refused here, while "null" is let through.
   if (!root || !(root->isObject() || root->isNull()))
     return std::nullopt;
   return root;
+}
+
+// The root of a state file; no value when the file cannot be read or its text
+// is bad.
+std::optional<Json::Value> ReadStateObject(const char* name) {
+  std::string text;
+  const std::string path = DataFilePath(name);
+  if (path.empty() || !ReadFileInfo(text, path))
+    return std::nullopt;
+  return ParseStateObject(text);
+}
+
+// The placement held by the root of a state text; a missing member reads as 0.
+std::optional<WindowCollection> ReadPlacement(const Json::Value& root) {
+  using client::json_util::ReadInt;
+  const auto x = ReadInt(root, "x");
+  const auto y = ReadInt(root, "y");
+  const auto width = ReadInt(root, "width");
+  const auto height = ReadInt(root, "height");
+  const auto state = ReadInt(root, "state");
+  // One value that cannot be read discards all five, so a placement never mixes saved numbers with
+  // defaults.
+  if (!x || !y || !width || !height || !state)
+    return std::nullopt;
+  return WindowCollection{*x, *y, *width, *height, *state};
 }
 
 }  // namespace
@@ -52,17 +76,7 @@
   const std::optional<Json::Value> root = ReadStateObject(kWindowFileName);
   if (!root)
     return WindowCollection();
-  using client::json_util::ReadInt;
-  const auto x = ReadInt(*root, "x");
-  const auto y = ReadInt(*root, "y");
-  const auto width = ReadInt(*root, "width");
-  const auto height = ReadInt(*root, "height");
-  const auto state = ReadInt(*root, "state");
-  // One value that cannot be read discards all five, so a placement never mixes saved numbers with
-  // defaults.
-  if (!x || !y || !width || !height || !state)
-    return WindowCollection();
-  return WindowCollection{*x, *y, *width, *height, *state};
+  return ReadPlacement(*root).value_or(WindowCollection());
 }
 
 std::string WindowHelper::GetWindowsStateJson() {
@@ -77,9 +91,13 @@
   return client::json_util::WriteCompact(root);
 }
 
-// The text is not parsed before it is written. If "[]" is saved, the save can succeed, yet the
-// next read gives the default placement.
+// A text that GetWindowsCollection would refuse is not written, so the placement saved before it
+// stays. An accepted text goes to the file exactly as it came.
 bool WindowHelper::SaveWindowsStateJson(std::string json) {
+  const std::optional<Json::Value> root = ParseStateObject(json);
+  // The text "[]" fails the first check, {"width":"wide"} the second.
+  if (!root || !ReadPlacement(*root))
+    return false;
   const std::string path = DataFilePath(kWindowFileName);
   return !path.empty() && SaveFileInfo(json, path);
 }
